The deal tests accept wrong boards in several spots. After an unnumbered start, the second start only has to give a board that differs from the first, so a stray reseed would pass. On level one and after a loaded board, the deal number is checked but not the board it stands for, and the loaded board is only compared with the start board, not with what was loaded. These checks should pin the exact boards, including the board dealt when numbering begins after unnumbered starts, because "level N, deal S" is useful only if it always names the same board.

The weakest check is the last one in `UnnumberedStartsKeepTheGeneratorAsItIs`. The test claims that a start draws on from the generator as the caller seeded it. For the second start, though, it only expects the board to differ from `DealOf(6, 99)`. A difference is not the same as continuing the sequence: almost any board satisfies it, including one dealt after the generator was seeded with some unrelated value.

The level-one test has a related gap. It calls `SeedDeals(7)`, starts level 1 and expects `DealNo` to be 7, then loads a board, starts again and expects 8. Nothing there looks at the cubes. If `StartLevel` kept counting but seeded the generator with a stale number after a load, `DealNo` would still read 8 and the test would stay green. The number is a promise about the board, so the two have to be checked together.

The check after `LoadBoard` is also too loose. It compares `StartBoard` with `cubea`, and both are fields of the same game. `StartBoard` is documented as the board as the level started or was loaded, so the two are probably equal before the load as well. A load that changed neither of them could therefore pass. The cells handed over are all `EmptyCell`, so the expected result is exactly `ClearedBoard()`, and comparing with that shows that the load reached the board.

For the unnumbered case I need an expected board that does not come from simply repeating the same two starts in another game. A second game seeded with 99 and started twice would go through the same code and repeat the same mistake, for example a fixed reseed before the second deal. Instead I count how many draws the first start takes. Then I let `DealOf` seed a fresh game with 99, skip that many draws and start level 6 once. That board comes from the sequence itself and matches only if the second start takes up where the first one stopped.

Counting needs a `RandomSource` of my own, which the `Game` constructor already allows because it takes a `std::unique_ptr<RandomSource>`. `CountingRandom` forwards to a `StandardRandom`, so its values are the same as those of the default generator that `DealOf` uses. It sets `Draws` back to zero in `Seed`, so the count is always relative to the latest seeding, which is the figure that `DealOf` needs as its third argument. I prefer this to writing a draw count into the test, since that number depends on how the shuffle works and would break on a harmless rewrite. The new parameter defaults to 0, so calls with two arguments still deal right after seeding.

As an example, suppose the second unnumbered start seeded the generator with 100. Under the present lines the board would be `DealOf(6, 100)`, which in all likelihood differs from `DealOf(6, 99)`, so `EXPECT_NE` passes. Under the new lines the expected board is `DealOf(6, 99, firstDraws)`, and the comparison almost certainly fails with both boards printed as text. With correct behaviour both checks pass. I keep the `EXPECT_NE`, because it still says plainly that the second deal is a new one.

The numbered starts after the load work the same way. With the numbering at 7, the start after `LoadBoard` must carry number 8 and show `DealOf(1, 8)`. Level 1 alone may not be convincing, because I would have to check whether its layout depends much on the colours drawn. So I also start level 6 and expect number 9 with `DealOf(6, 9)`. Level 6 is a good choice because the unnumbered test already relies on two of its deals being different.

One edge remains around the word "until" in the comment above the unnumbered test: nothing in that test goes on to number the deals. I finish it by calling `SeedDeals(99)` on the same game, whose generator has already been through two deals. The next start must have `DealNo` 99 and show `DealOf(6, 99)` again, which is the very first board of the test. That shows the number decides the deal whatever was drawn before it. I also check that `DealNo` is still empty after the second unnumbered start.

I assert that `firstDraws` is greater than zero before using it. With a count of zero the skipping would do nothing, and the exact comparison would contradict the `EXPECT_NE` beside it in a confusing way, so a clear stop is better. The game code needs no change for any of this: the expectations follow from what `StartLevel`, `SeedDeals` and `LoadBoard` document. The file names `std::uint32_t`, `std::make_unique` and `std::move` directly after this, so it includes the headers for them itself.

@@ -5,14 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace talvo {
 namespace {
 
-// The board a fresh game deals on this level right after seeding.
-Board DealOf(int level, std::uint32_t seed)
+// The standard generator, counting the draws made since it was last seeded.
+class CountingRandom final : public RandomSource {
+public:
+    void Seed(std::uint32_t seed) override
+    {
+        m_random.Seed(seed);
+        Draws = 0;
+    }
+    double NextUniform() override
+    {
+        ++Draws;
+        return m_random.NextUniform();
+    }
+
+    int Draws = 0;
+
+private:
+    StandardRandom m_random;
+};
+
+// The board a fresh game deals on this level right after seeding, or after
+// `skipped` further draws.
+Board DealOf(int level, std::uint32_t seed, int skipped = 0)
 {
     Game game;
     game.Random().Seed(seed);
+    for (int i = 0; i < skipped; ++i)
+        game.Random().NextUniform();
     game.LevelNo = static_cast<std::int16_t>(level);
     game.StartLevel();
     return game.cubea;
@@ -50,30 +77,50 @@
     game.LevelNo = 1;
     game.StartLevel();
     EXPECT_EQ(game.DealNo, 7u);
+    EXPECT_EQ(test::Text(game.cubea), test::Text(DealOf(1, 7)));
 
     BoardCells cells{};
     for (auto &row : cells)
         row.fill(EmptyCell);
     game.LoadBoard(cells);
     EXPECT_FALSE(game.DealNo.has_value());
+    EXPECT_EQ(test::Text(game.cubea), test::Text(ClearedBoard()));
     EXPECT_EQ(game.StartBoard, game.cubea);
-    // The numbering goes on after the loaded board.
+    // The numbering goes on after the loaded board, and the numbers still
+    // name the boards they deal.
     game.StartLevel();
     EXPECT_EQ(game.DealNo, 8u);
+    EXPECT_EQ(test::Text(game.cubea), test::Text(DealOf(1, 8)));
+    game.LevelNo = 6;
+    game.StartLevel();
+    EXPECT_EQ(game.DealNo, 9u);
+    EXPECT_EQ(test::Text(game.cubea), test::Text(DealOf(6, 9)));
 }
 
 // Until the deals are numbered, a start draws on from the generator as the
 // caller seeded it.
 TEST(Deals, UnnumberedStartsKeepTheGeneratorAsItIs)
 {
-    Game game;
+    auto owned = std::make_unique<CountingRandom>();
+    const CountingRandom &counter = *owned;
+    Game game(std::move(owned));
     game.Random().Seed(99);
     game.LevelNo = 6;
     game.StartLevel();
     EXPECT_FALSE(game.DealNo.has_value());
     EXPECT_EQ(test::Text(game.cubea), test::Text(DealOf(6, 99)));
+    const int firstDraws = counter.Draws;
+    ASSERT_GT(firstDraws, 0);
+    // The second deal takes up the draws where the first one stopped.
     game.StartLevel();
+    EXPECT_FALSE(game.DealNo.has_value());
     EXPECT_NE(test::Text(game.cubea), test::Text(DealOf(6, 99)));
+    EXPECT_EQ(test::Text(game.cubea), test::Text(DealOf(6, 99, firstDraws)));
+    // Once numbered, the number alone decides the deal.
+    game.SeedDeals(99);
+    game.StartLevel();
+    EXPECT_EQ(game.DealNo, 99u);
+    EXPECT_EQ(test::Text(game.cubea), test::Text(DealOf(6, 99)));
 }
 
 } // namespace
